When libcurl's multi interface itself fails during `Client::Do`, the caller learns little or nothing. A fault while driving the transfer reads as a generic initialisation failure, a failed wait is ignored, and a transfer that cannot be attached, or that ends without reporting a result, can pass for a completed one. Each of these four cases should fail the request with an I/O error that starts with the usual method and URL, names the libcurl call involved and says what went wrong. Cancellation, stalls and errors from the request's own callbacks should still be reported first.

`Do` runs each transfer on a multi handle, and libcurl reports trouble there through a separate type, `CURLMcode`. A `CURLcode` such as `rc` describes one transfer, whereas a `CURLMcode` describes the machinery that drives it. The present code examines a `CURLMcode` in only one place, after `curl_multi_perform`, and even there it replaces the value with `CURLE_FAILED_INIT`. The actual code is lost at that point.

The worst case is `curl_multi_add_handle`, whose return value is ignored while `rc` starts as `CURLE_OK`. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi then has no transfer, so `curl_multi_perform` returns `CURLM_OK` and sets `running` to 0, `curl_multi_info_read` has no message, and `rc` is still `CURLE_OK` when the loop ends. `Do` then probably returns a `Response` with status 0, which a caller would read as a strange answer from the server. Under the new lines the loop is never entered, and the error text is the method and URL followed by `curl_multi_add_handle: Out of memory (CURLMcode 3)`.

A fault in `curl_multi_perform` does produce an error today, but a misleading one. If it returns `CURLM_INTERNAL_ERROR`, `rc` becomes `CURLE_FAILED_INIT`. Unless libcurl has written to `errbuf`, the text comes from `curl_easy_strerror` and reads "Failed initialization", although the transfer may have been running for minutes. With the change the text after the method and URL is `curl_multi_perform: Internal error (CURLMcode 4)`. I include the number as well as the words because it can be looked up directly in libcurl's documentation.

The result of `curl_multi_poll` is dropped too. That call is what makes the loop sleep, for up to 1000 ms, so if it fails without sleeping the loop goes straight back to `curl_multi_perform` and can spin with nothing to explain the load. I stop the transfer there and record the fault. This is a real change in behaviour, because a request that might have limped on after a failed wait now ends with an error, but a multi that cannot wait is not one I want to keep driving silently.

The remaining gap is a loop that sees `running` reach 0 without a `CURLMSG_DONE` message for this handle. It should not happen once the handle is attached, but today it would also leave `rc` at `CURLE_OK`. I therefore start `rc` at `CURLE_FAILED_INIT`, so that only the transfer's own message can turn it into success, and a `finished` flag records that the message arrived. The flag is needed because `CURLE_FAILED_INIT` is also a result that a transfer may legitimately report, so the value of `rc` alone cannot tell the two apart.

I keep the description in a string called `fault`, separate from `rc`, instead of mapping each `CURLMcode` onto some `CURLcode`. No such mapping would be faithful, and the existing text built from `errbuf` and `curl_easy_strerror` still suits real transfer results. A small helper, `MultiFault`, formats the three cases that have a code, so their wording stays the same. The missing message has no code and gets its own sentence.

The position of the new check matters. It comes after the stall check and after `up.error` and `down.error`, because an error left by a callback says more about the request than a fault in the multi does. It comes before `text` is built, since `rc` holds only a placeholder when `fault` is set. The kind is `kIO`, which fits a failure of the local transfer machinery. The header already promises the method and URL followed by the cause for transport failures, so callers get the form they expect.

These faults are hard to provoke through a real server, so a direct test probably needs a substitute for the libcurl calls that returns a chosen `CURLMcode`. It should pin down that a failed attach yields an error and not a `Response`, that the text names the call, and that a callback's error wins when both are present. Ordinary tests should confirm that a completed transfer still succeeds, because `rc` now depends on the message arriving.

@@ -206,6 +206,13 @@
     (*t->progress)(Progress{.upload_total = ultotal, .uploaded = ulnow, .download_total = dltotal, .downloaded = dlnow});
   }
   return 0;
+}
+
+// Describes a failed call of curl's multi interface. Such a fault belongs to the multi and not to
+// the transfer, so neither a CURLcode nor the transfer's error buffer can be relied on to explain
+// it. The number is kept beside curl's text so that it can be looked up.
+std::string MultiFault(std::string_view call, CURLMcode mc) {
+  return fmt::format("{}: {} (CURLMcode {})", call, curl_multi_strerror(mc), static_cast<int>(mc));
 }
 
 // Runs before any file or handle is opened. Method and headers are placed in the request as they
@@ -420,9 +427,15 @@
   // Run on the handle's own multi so a cancelled context can wake the wait
   // at once instead of at curl's next progress tick.
   CURLM* m = handle->multi;
-  curl_multi_add_handle(m, e);
-  CURLcode rc = CURLE_OK;
-  {
+  // What went wrong in the multi interface itself; empty when nothing did.
+  std::string fault;
+  // Only the transfer's own result may turn this into success, so a transfer that never started or
+  // never reported back cannot pass for a finished one.
+  CURLcode rc = CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(m, e);
+  if (added != CURLM_OK) {
+    fault = MultiFault("curl_multi_add_handle", added);
+  } else {
     // curl_multi_wakeup may be called from another thread. The registration lives only in this
     // block, so it ends before the multi goes back to the pool.
     auto wake = ctx.OnDone([m] { curl_multi_wakeup(m); });
@@ -430,16 +443,21 @@
     for (;;) {
       CURLMcode mc = curl_multi_perform(m, &running);
       if (mc != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
+        fault = MultiFault("curl_multi_perform", mc);
         break;
       }
       if (running == 0) {
         int left = 0;
+        bool finished = false;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
           // The transfer's own result arrives as a message; curl_multi_perform reports only faults
           // of the multi itself.
-          if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
+          if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
+            rc = msg->data.result;
+            finished = true;
+          }
         }
+        if (!finished) fault = "curl_multi_info_read: the transfer ended without a result";
         break;
       }
       if (ctx.Done()) {
@@ -449,7 +467,12 @@
       }
       // Sleeps until there is network activity or a wake-up, for at most 1000 ms, so the loop
       // comes round to check for stalls even on a silent connection.
-      curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      // A failed wait may not have slept at all, so going on could spin without a trace of why.
+      if (mc != CURLM_OK) {
+        fault = MultiFault("curl_multi_poll", mc);
+        break;
+      }
     }
   }
   curl_multi_remove_handle(m, e);
@@ -475,6 +498,8 @@
     }
     if (up.error) return FailWrap(op, *up.error);
     if (down.error) return FailWrap(op, *down.error);
+    // With a fault of the multi, rc is only a placeholder and its text would mislead.
+    if (!fault.empty()) return Fail(Error(fmt::format("{}: {}", op, fault), Error::Kind::kIO));
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     switch (rc) {
       case CURLE_OPERATION_TIMEDOUT:
